When the benchmark can record the map itself, it ignores QV_BENCH_MAP_EMF, so a kept recording cannot be timed against the current player. Setting the variable should make the benchmark play that file in such builds too; with it unset, the source stays as today.

The source of the recording is currently fixed at compile time. With QV_BENCH_CAN_RECORD defined, mapRecording goes straight to making a temporary file for a fresh recording, and the getenv call sits in the #else branch, where that build never compiles it. Someone who sets QV_BENCH_MAP_EMF=old.emf there gets numbers for a new recording, with no hint that the variable had no effect. This matters because play time depends on both the recorder and the player. Holding the recording fixed is the way to tell which of the two moved the ratio.

I move the lookup ahead of the #ifdef, so that both builds consult it first. The alternative is to copy the file-reading lines into the recording branch, but then two copies have to agree on their error text. A command-line option would need argument handling beside the benchmark library's own, whereas the variable already exists for this purpose. What remains in the #else branch is the message asking for the variable, because reaching that point now means it is unset. The opening comment describes the old order of preference, so it has to change as well.

With old.emf readable, a recording build now returns that file's bytes and makes no temporary file. If the variable names a missing file, missing.emf, the function returns no bytes and the reason "cannot read missing.emf". I don't fall back to recording in that case, since a mistyped path would then quietly time the wrong thing. A variable set to an empty string counts as set and also ends in the "cannot read" reason; builds that cannot record treat it that way already, but for recording builds it is new.

With the variable unset, a recording build still makes its own recording, and the other build still gives the "set QV_BENCH_MAP_EMF" text. A check should cover the variable unset, naming a good file and naming a missing file, in a build that can record. The bytes counter should then match the size of the named file.

@@ -4,9 +4,10 @@
 // alternating) and reports both times and play_per_draw, their ratio; the
 // target is 1.2 or less.
 //
-// The recording is qvmap's: made here when qvmap can record the map
-// (map_metafile.h), otherwise read from the file QV_BENCH_MAP_EMF names
-// (qvmap -o map.png --emf map.emf --emf-type emfplus).
+// The recording is qvmap's: read from the file QV_BENCH_MAP_EMF names when
+// that is set (qvmap -o map.png --emf map.emf --emf-type emfplus), so that a
+// kept recording can be timed again; otherwise made here when qvmap can record
+// the map (map_metafile.h).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +37,11 @@
 
 // The map's EMF+ recording, or empty with *why set.
 std::vector<uint8_t> mapRecording(QVGdiPlus& facade, HDC reference, std::string* why) {
+  if (const char* path = std::getenv("QV_BENCH_MAP_EMF")) {
+    std::vector<uint8_t> bytes = readAll(path);
+    if (bytes.empty()) *why = std::string("cannot read ") + path;
+    return bytes;
+  }
 #ifdef QV_BENCH_CAN_RECORD
   char name[] = "/tmp/qv_bench_play_XXXXXX";
   int fd = mkstemp(name);
@@ -49,11 +55,7 @@
 #else
   (void)facade;
   (void)reference;
-  const char* path = std::getenv("QV_BENCH_MAP_EMF");
-  if (!path) return *why = "set QV_BENCH_MAP_EMF to qvmap's EMF+ recording of the map", std::vector<uint8_t>();
-  std::vector<uint8_t> bytes = readAll(path);
-  if (bytes.empty()) *why = std::string("cannot read ") + path;
-  return bytes;
+  return *why = "set QV_BENCH_MAP_EMF to qvmap's EMF+ recording of the map", std::vector<uint8_t>();
 #endif
 }
 
